The orders sharing tests keep their orders in New Orders only, so they would not notice a save that puts another program's order in the wrong folder, or a number given out twice because it sits in Trash. I want tests with orders in other folders. They should show that a merged order goes to the folder of the same name, or to New Orders when the saving program has no such folder. They should also show that numbers held in Trash and in user folders count as taken. Shop staff file orders by folder, so a misplaced order is easily missed.

The helper the tests rely on most is `NewOrders`, which returns `tree.records[0].children`. Orders therefore go into one folder, the first one. `Names` walks the whole tree with `ForEachRecord`, but it returns a flat `std::vector<std::string>` in which the folder of an order does not appear. Between them, these helpers let the tests ask whether an order survives and under which number, but not where it ends up.

That matters because `SaveOrders` promises more than survival. When another program changed the file, the orders this tree never saw are to be added to the folder of the same name, or to New Orders when there is none. A defect in that rule would move an order from Wholesale or Trash into the wrong list, and no order would be lost. A check on names alone is weak against that kind of fault.

A small example shows the weakness. Take a tree with `1000:S` in New Orders and `1003:N1` in Wholesale. `Names` gives `1000:S`, `1003:N1`. Now put both orders in New Orders, in that sequence, and `Names` gives exactly the same list. With the folder written in front, the first tree gives `New Orders/1000:S` and `Wholesale/1003:N1`, while the second gives `New Orders/1003:N1` for the latter, so the two can be told apart.

I therefore want a second view of the tree, `Placed`, which labels each order with its top-level folder. Changing `Names` itself would be the other way, but its present callers, except the damaged-file test, which only counts the names, compare plain names in sequence, and their expected values would all have to be rewritten. Leaving it alone keeps the existing checks exactly as strict as they are. `Placed` can reuse it by calling it on the children of each top-level folder.

The result should be a `std::multiset` rather than a vector or a set. The documentation of `SaveOrders` names the folder for a merged order but not its position there, so a test of placement should not fix the position. A plain set would go too far the other way, because an order present twice in one folder would collapse into a single entry. The multiset ignores sequence and still counts duplicates.

To build the trees I need a user folder and a way to reach a folder by name. `Folder` follows the style of `Order`: it sets the kind, the name and the children. `OrdersIn` looks through the top-level records for the name and appends a user folder when none matches. Because it appends, `records[0]` remains New Orders and `NewOrders` keeps its meaning.

The merge test starts from a seed with `1000:S` in New Orders, `1001:T` in Trash and `1002:W` in Wholesale. Giving each folder an order means that the cases do not depend on how an empty folder passes through the file. Both programs load this seed. A files `1003:N1` in the folder the case names and saves; then B, whose tree is older, adds its own `1003:N2` to New Orders and saves.

Four cases cover the rule. When A uses Wholesale, which B also has, the order must be in Wholesale afterwards. When A uses Trash, it must stay in Trash, since bringing a discarded order back into New Orders would be a nuisance. When A makes a folder called Export that B never had, the order must go to New Orders. The last case is the one where B has deleted Wholesale in the meantime.

That last case combines two promises. B knew `1002:W` from its load and removed it with its folder, so it has to stay gone. B never saw `1003:N1`, so that order has to survive, and with no Wholesale left in B's tree it belongs in New Orders. The expected content is `1000:S`, `1003:N1` and `1004:N2` in New Orders and `1001:T` in Trash. The test asserts that Wholesale is the last record before calling `pop_back`, so it cannot delete another folder by accident.

B's order carries the number 1003 on purpose. A's order has taken that number, in all four cases from outside New Orders, so B's unsaved one has to become 1004. The merge thus also tests that numbers are compared across folders. I check the reloaded file as well as B's own tree, because the saving program should show what it saved, and `NextOrderNumber` should then give 1005 in each case.

The renumbering test needs the same widening without a second program. At its end the tree holds 1001, 1005, 1006, 1007 and 1000, and the next number is 1008. I continue from there by saving 1009 in Trash and 1010 in Wholesale. Two new orders then arrive in New Orders with the numbers 1009 and 1010. Since both numbers are taken and 1010 is the highest, they must become 1011 and 1012, and the next number after that is 1013.

If renumbering looked only at New Orders, both new orders would keep 1009 and 1010, and each number would appear twice in the tree. Comparing the full `Placed` result catches that. It also confirms that the saved orders in Trash and Wholesale keep their numbers, which is the point of renumbering only what is unsaved.

`NextOrderNumber` deserves a direct check too, because its table loop fills only New Orders. Its declaration says it moves past every order of the tree whose name is a number. With 1200 in New Orders and 1300 in Trash it should return 1301. With 1400 added in a folder Spring inside Wholesale it should return 1401, although Wholesale itself holds only 1250. That pins down the nested case, which a scan of the top-level folders alone would miss.

I do not expect any production code to need changing, since each expected value follows from what the headers state about merging and numbering. The existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the file lists what these tests guarantee, so it should mention folders as well. `std::multiset` comes from the `<set>` header, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Two programs on one orders file: a save never drops orders another program saved, an
-// order received by both is kept once, numbers never repeat; a damaged file is set aside.
+// order received by both is kept once, a merged order goes to the folder of the same name, numbers
+// never repeat in any folder; a damaged file is set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
   o.name = name;
   o.orderId = id;
   return o;
+}
+
+OrderRecord Folder(const std::string& name, const std::vector<OrderRecord>& children = {}) {
+  OrderRecord f;
+  f.kind = RecordKind::UserFolder;
+  f.name = name;
+  f.children = children;
+  return f;
 }
 
 std::vector<std::string> Names(const OrdersTree& tree) {
@@ -31,6 +40,26 @@
 
 std::vector<OrderRecord>& NewOrders(OrdersTree& tree) {
   return tree.records[0].children;
+}
+
+// The records of the top-level folder of that name; a user folder is made when there is none.
+std::vector<OrderRecord>& OrdersIn(OrdersTree& tree, const std::string& folder) {
+  for (OrderRecord& r : tree.records)
+    if (r.name == folder) return r.children;
+  tree.records.push_back(Folder(folder));
+  return tree.records.back().children;
+}
+
+// Names with the top-level folder in front ("Trash/1001:T"). The sequence inside a folder does not
+// matter here, but an order present twice is counted twice.
+std::multiset<std::string> Placed(const OrdersTree& tree) {
+  std::multiset<std::string> placed;
+  for (const OrderRecord& folder : tree.records) {
+    OrdersTree inside;
+    inside.records = folder.children;
+    for (const std::string& name : Names(inside)) placed.insert(folder.name + "/" + name);
+  }
+  return placed;
 }
 
 // Two programs load the same saved file, each adds or removes orders in memory, then A saves and B
@@ -92,6 +121,68 @@
     EXPECT_EQ(Names(back), c.expected);
     // The save also updates B's in-memory tree to the merged result.
     EXPECT_EQ(Names(b), c.expected);  // the saving program sees what it saved
+  }
+}
+
+// A files a new 1003 in some folder and saves; B, whose tree is older, adds its own 1003 to New
+// Orders and saves. A's order goes to B's folder of the same name, else to New Orders, and B's
+// order becomes 1004 whichever folder holds the 1003 already saved.
+TEST(OrdersSharing, MergedOrderGoesToTheFolderOfTheSameName) {
+  struct Case {
+    const char* what;
+    std::string folderOfA;  // where A files its new order
+    bool bDeletesWholesale;
+    std::multiset<std::string> expected;  // the file after A saved, then B
+  };
+  const std::vector<Case> cases = {
+      {"a user folder both have",
+       "Wholesale",
+       false,
+       {"New Orders/1000:S", "New Orders/1004:N2", "Trash/1001:T", "Wholesale/1002:W",
+        "Wholesale/1003:N1"}},
+      {"an order in Trash stays in Trash",
+       "Trash",
+       false,
+       {"New Orders/1000:S", "New Orders/1004:N2", "Trash/1001:T", "Trash/1003:N1",
+        "Wholesale/1002:W"}},
+      {"a folder only A has",
+       "Export",
+       false,
+       {"New Orders/1000:S", "New Orders/1003:N1", "New Orders/1004:N2", "Trash/1001:T",
+        "Wholesale/1002:W"}},
+      {"a folder B deleted with the order it held",
+       "Wholesale",
+       true,
+       {"New Orders/1000:S", "New Orders/1003:N1", "New Orders/1004:N2", "Trash/1001:T"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestHome home;
+    const std::string dir = home.path().string();
+    OrdersTree seed;
+    LoadOrders(dir, seed);
+    OrdersIn(seed, "New Orders").push_back(Order("1000", "S"));
+    OrdersIn(seed, "Trash").push_back(Order("1001", "T"));
+    OrdersIn(seed, "Wholesale").push_back(Order("1002", "W"));
+    ASSERT_TRUE(SaveOrders(dir, seed, 1).ok());
+
+    OrdersTree a, b;
+    ASSERT_TRUE(LoadOrders(dir, a).status.ok());
+    ASSERT_TRUE(LoadOrders(dir, b).status.ok());
+    OrdersIn(a, c.folderOfA).push_back(Order("1003", "N1"));
+    ASSERT_TRUE(SaveOrders(dir, a, 2).ok());
+    OrdersIn(b, "New Orders").push_back(Order("1003", "N2"));
+    if (c.bDeletesWholesale) {
+      ASSERT_EQ(b.records.back().name, "Wholesale");
+      b.records.pop_back();
+    }
+    ASSERT_TRUE(SaveOrders(dir, b, 3).ok());
+
+    OrdersTree back;
+    LoadOrders(dir, back);
+    EXPECT_EQ(Placed(back), c.expected);
+    EXPECT_EQ(Placed(b), c.expected);
+    EXPECT_EQ(NextOrderNumber(back, 1000), 1005);
   }
 }
 
@@ -112,6 +203,19 @@
             (std::vector<std::string>{"1001:N1", "1006:N2", "1007:N3", "1005", "1000"}));
   // Highest number 1007 plus one gives 1008, above the configured 1000.
   EXPECT_EQ(NextOrderNumber(tree, 1000), 1008);
+
+  // Numbers saved in other folders are taken too: the new 1009 and 1010 become 1011 and 1012.
+  OrdersIn(tree, "Trash").push_back(Order("1009"));
+  OrdersIn(tree, "Wholesale").push_back(Order("1010"));
+  ASSERT_TRUE(SaveOrders(dir, tree, 3).ok());
+  NewOrders(tree).insert(NewOrders(tree).begin(), {Order("1009", "N4"), Order("1010", "N5")});
+  ASSERT_TRUE(SaveOrders(dir, tree, 4).ok());
+  EXPECT_EQ(Placed(tree),
+            (std::multiset<std::string>{"New Orders/1011:N4", "New Orders/1012:N5",
+                                        "New Orders/1001:N1", "New Orders/1006:N2",
+                                        "New Orders/1007:N3", "New Orders/1005",
+                                        "New Orders/1000", "Trash/1009", "Wholesale/1010"}));
+  EXPECT_EQ(NextOrderNumber(tree, 1000), 1013);
 }
 
 // Empty folder: the configured start is returned, except that 0 gives 1. Otherwise 1200 plus one
@@ -132,6 +236,12 @@
     for (const std::string& n : c.names) NewOrders(tree).push_back(Order(n));
     EXPECT_EQ(NextOrderNumber(tree, c.configured), c.expected);
   }
+  // Orders outside New Orders count as well: in Trash, and in a folder inside a folder.
+  NewOrders(tree) = {Order("1200")};
+  OrdersIn(tree, "Trash").push_back(Order("1300"));
+  EXPECT_EQ(NextOrderNumber(tree, 1000), 1301);
+  tree.records.push_back(Folder("Wholesale", {Order("1250"), Folder("Spring", {Order("1400")})}));
+  EXPECT_EQ(NextOrderNumber(tree, 1000), 1401);
   // Leading zeros are accepted, while trailing letters or an empty name give no number.
   EXPECT_EQ(OrderNumberOf("0042"), 42);
   EXPECT_FALSE(OrderNumberOf("12a"));
